When the mailing and reopening part of the window road test fails, it says almost nothing useful. A trade file that is not written, lost over the fresh start or refused on opening gives only a bare "false", and a missing current character after dressing crashes the run. These failures should name the file and any messages the windows showed, so the cause can be read from the test output.

The second half of the road sends the Fennock by mail, restarts the windows and opens the trade file again. Its checks are right, but they hide the cause when they fail. The calendar window does not raise library errors to its caller. It reports them as messages through the current prompter, which in this world is the scripted `m_prompter`. The reason for a failure is therefore probably already recorded in `m_prompter.shown`, yet neither `ASSERT_TRUE(std::filesystem::is_regular_file(trade))` nor `ASSERT_TRUE(m_calendar->FennockShown())` prints it.

Take a trade file that cannot be opened. The window should then show `kMsgTradeOpenFailed`, which is 61215. Under the present lines the output says only that `m_calendar->FennockShown()` is false where true is expected. With the new lines the same failure also prints the trade file's path, followed by "is not shown; messages shown: 61215". If the window reports nothing at all, the list reads "messages shown: none". That is informative too, because it points away from a reported error and towards the wiring or the display state.

I put the list into a small fixture helper, `MessagesShown`, which gives each message id and, in brackets, any appended text. The alternative is to assert that a particular message was or was not shown. That would tie this road to the exact reports of each action, which is not its subject, and I would have to check every report first. Streaming the list into the existing assertions leaves what they accept unchanged, and the text is built only when an assertion fails.

Two more details matter. `m_prompter` is a fixture member, so calling `TearDown` and `SetUp` by hand does not construct it again, and messages from the first start could appear in the report about the second. I clear `shown` after `SetUp`, so the later report covers the fresh start alone. I leave `texts` as it is, because a later check reads it and this work only concerns the failure reports. I also check that the trade file still exists before choosing it. Otherwise a restart that deletes the file looks the same as a calendar that cannot read it. This check holds today, since the reopening that follows needs the file.

The dressing check just before the mailing calls `GetOutfit()` directly on `CFNKCalenderMessanger::Get().Current()`, which returns null when no character is current. In that case the present line dereferences null and probably ends the whole test program. An `ASSERT_NE` on the pointer first turns this into an ordinary failure of one test, the same way the reopened character is treated further down. The pointer is not used after the restart, so it does not matter that the character it names is probably gone by then. No product code has to change, and a healthy run follows the same road as before.

@@ -53,6 +53,21 @@
         WindowWorld::TearDown();
     }
 
+    /// The messages the windows showed, for the text of a failed check: a
+    /// window reports an error of the logic there instead of raising it.
+    std::string MessagesShown() const
+    {
+        std::string list = "messages shown:";
+        if (m_prompter.shown.empty())
+            list += " none";
+        for (const ScriptedPrompter::Shown& message : m_prompter.shown) {
+            list += " " + std::to_string(message.id);
+            if (!message.appended.isEmpty())
+                list += " (" + message.appended.toStdString() + ")";
+        }
+        return list;
+    }
+
     std::unique_ptr<CFNKCalendarDlg> m_calendar;
     std::unique_ptr<CFNKDiaryDlg> m_diaryWindow;
     std::unique_ptr<CFNKClosetDlg> m_closetWindow;
@@ -92,20 +107,25 @@
     QTest::mouseDClick(m_closetWindow->Grid(), Qt::LeftButton, {},
                        m_closetWindow->Grid()->CellRect(0, 0).center());
     EXPECT_GT(m_calendar->MovieCounter(), shown);
-    EXPECT_TRUE(CFNKCalenderMessanger::Get().Current()->GetOutfit().Contains(kGlassesId));
+    const CFNKCharacter* dressed = CFNKCalenderMessanger::Get().Current();
+    ASSERT_NE(dressed, nullptr);
+    EXPECT_TRUE(dressed->GetOutfit().Contains(kGlassesId));
 
     // Mailed: the trade file carries the dressing.
     m_calendar->RunMenuCommand(CFNKCalendarDlg::kMenuSendByMail);
     const std::string trade = m_paths.tradeFile;
-    ASSERT_TRUE(std::filesystem::is_regular_file(trade));
+    ASSERT_TRUE(std::filesystem::is_regular_file(trade)) << trade << " is not written; " << MessagesShown();
 
-    // A fresh start of the windows opens it.
+    // A fresh start of the windows opens it. The prompter outlives the
+    // restart, so the messages of the first start are dropped.
     TearDown();
     SetUp();
+    m_prompter.shown.clear();
     Wire();
+    ASSERT_TRUE(std::filesystem::is_regular_file(trade)) << trade << " is gone after the fresh start";
     m_prompter.tradeFile = QString::fromStdString(trade);
     m_calendar->ChooseTradeFile();
-    ASSERT_TRUE(m_calendar->FennockShown());
+    ASSERT_TRUE(m_calendar->FennockShown()) << trade << " is not shown; " << MessagesShown();
     EXPECT_TRUE(m_calendar->isVisible());
     const CFNKCharacter* opened = CFNKCalenderMessanger::Get().Current();
     ASSERT_NE(opened, nullptr);
